The tool tip of the link type chooser in the "Link mks" control bar is the same sentence whichever type is shown: it says that a constraint will be created between the two selected markers, but nothing about that type. With 26 types, a user has only the short label to go by. Once the chooser is brought to the interactor's type, its tool tip should keep the present sentence and add the link-type table's own description, where there is one. A new gadget, or an interactor whose type the chooser does not offer, should show the present sentence alone.

The chooser is created with a fixed string for `NqGA_ToolTip`, and `show()` later sets only `NqMXGA_Active`. The label therefore moves with the interactor's type while the tool tip stays as it was at creation. The sentence explains what the control is for, but it does not help anyone tell one of the 26 types from another.

The descriptions already exist. `chrono::LinkNqD_populate_labels` takes a tooltip array and a picture array next to the labels, and `create()` passes NULL for both. I know from the declaration of that function that the tooltip array needs one slot per code and no closing slot, and that a code without an entry in the link-type table gets NULL. Asking for the tooltips in the same call keeps them in the same order as the labels, so a single index serves both.

I want to keep the general sentence and append the type's description, because replacing the sentence would lose the explanation that this control decides what the click creates. The wording of the sentence stays exactly as it is, including its misspelling of "constraint", since correcting a text is a separate matter. I join the two parts with a space and not a line break, because I have not established that the tool tip widget handles several lines.

Joining texts needs storage, and its lifetime matters. I do not know whether the widget copies the string given as `NqGA_ToolTip` or keeps the pointer. A buffer local to `show()` would be wrong if it keeps the pointer, and a buffer in the gadget's `Data` would tie the text to one gadget. An array of `std::string` beside `lynk_labels`, filled once and shared by the class, works in either case. It needs the `<string>` header, and the general sentence becomes a named constant because it is now used in more than one place.

The labels are filled only when `lynk_labels[0]` is still null, so later gadgets reuse them. The tool tips belong under the same condition, and for that reason I put both into one helper, `fill_type_texts()`, which `create()` calls before it makes the chooser. The local array that receives the table's tooltips starts out all null, so a slot that the call does not write counts as having no description. An entry with a null or empty tooltip gets just the general sentence, without a trailing space.

The right place to update the tool tip is `show()`, in the same `NqSetAttrs` call that sets the active entry, so label and text are set together. I considered setting it in the handler of the chooser's own changes as well. That handler records the choice on the interactor, and the interactor's change of type probably comes back to `show()` as an update, so a second place would only duplicate the work. It would also set attributes on the chooser while the chooser is still reporting its own event.

Take an interactor whose type is 1, which is index 2 of the table. Today `show()` sets `NqMXGA_Active` to 2 and the tool tip remains the general sentence. Afterwards it still sets `NqMXGA_Active` to 2, and the tool tip becomes `lynk_tips[2]`: the general sentence, a space and the table's tooltip for type 1. The same happens when the interactor does not answer the query, because `type` starts at 1.

A type outside the table needs more care. The lookup then gives a negative index and the chooser falls back to entry 0, which is type 10, although the interactor keeps its own type. Using the text of entry 0 there would describe a link that the click does not make. So the tool tip is chosen from the raw index `at`, not from the clamped one: a negative index gives the general sentence alone, while the active entry is still 0 as today.

At creation the chooser gets the general sentence, exactly as now, because no type has been read from the interactor at that point. The first call of `show()` that gets past its early return replaces it. That call cannot come before the texts are filled, since `show()` requires a chooser and the chooser is made after the fill.

A test should create the gadget and find the present sentence unchanged on the chooser. It should then give the interactor type 1, send the update and expect the sentence followed by the table's tooltip for that type, with the active entry at 2. A type missing from the chooser's list should give entry 0 and the bare sentence, also when a listed type was shown just before. It still has to be checked that the cycle widget accepts `NqGA_ToolTip` after creation; it probably does, as with its other attributes.

@@ -1,7 +1,10 @@
 // The link-by-markers interactor's control-bar gadget (2067): the type of the Link the click
 // makes, chosen among the link types that can join two markers; the choice is recorded as a
-// set of the running interactor at its release.
+// set of the running interactor at its release. The chooser's tool tip describes the type that
+// the interactor has.
 #include <string.h>
+
+#include <string>
 
 #include "nqgad/nqvalgad.h"
 #include "nqia/nqiagad.h"
@@ -30,6 +33,31 @@
 // Shared by all gadgets of the class. The one slot beyond the 26 labels starts out null, as static
 // storage does.
 char *lynk_labels[kTypeCount + 1];
+// What the chooser is for: its whole tool tip until a type of the table is shown, and the
+// beginning of its tool tip from then on.
+const char chooser_tip[] = "Type of costraint which will be created between the two "
+                           "selected markers.";
+// The tool tip for each entry of the chooser: the sentence above, then the type's own tooltip.
+// Shared like the labels, so the texts do not depend on the life of any one gadget.
+std::string lynk_tips[kTypeCount];
+
+// Makes the labels and the tool tips of the types.
+void fill_type_texts()
+{
+    // The first slot doubles as the "already filled" mark, so the texts are made for the first
+    // gadget and reused by later ones.
+    if (lynk_labels[0]) return;
+    // A type without an entry in the link-type table has no tooltip: its slot is null.
+    char *own[kTypeCount] = {};
+    chrono::LinkNqD_populate_labels(switchable_link_types, lynk_labels, own, NULL);
+    for (int i = 0; i < kTypeCount; i++) {
+        lynk_tips[i] = chooser_tip;
+        if (own[i] && own[i][0]) lynk_tips[i].append(" ").append(own[i]);
+    }
+}
+
+// The tool tip for the type at index `at` of the table; a negative index has no type to describe.
+const char *tip_at(int at) { return at < 0 ? chooser_tip : lynk_tips[at].c_str(); }
 
 // Per-gadget state. Of these objects only the interactor is watched by a hold, so it is read
 // through live_interactor() rather than directly.
@@ -53,8 +81,8 @@
     return d->interactor;
 }
 
-// Brings the chooser to the interactor's type. Tag 0 passes the test as well as the type's own
-// tag; any other tag leaves the chooser alone.
+// Brings the chooser and its tool tip to the interactor's type. Tag 0 passes the test as well as
+// the type's own tag; any other tag leaves the chooser alone.
 void show(Data *d, NqINT tag)
 {
     if (!live_interactor(d) || !d->prims || !d->chooser || (tag != 0 && tag != ChLNKMKSINTA_Type)) return;
@@ -62,9 +90,10 @@
     NqINT type = 1;
     NqGetAttrs(d->interactor, ChLNKMKSINTA_Type, &type, NqTAG_END);
     // A type outside the table gives a negative index, and the chooser then shows entry 0, which
-    // is type 10. The interactor's own type is not changed by this.
+    // is type 10. The interactor's own type is not changed by this, so the tool tip keeps to the
+    // general sentence: the text of type 10 would describe a link that the click does not make.
     const int at = chrono::LinkNqD_from_type_to_labelN(switchable_link_types, (int)type);
-    NqSetAttrs(d->chooser, NqMXGA_Active, NqIntToWord(at < 0 ? 0 : at), NqTAG_END);
+    NqSetAttrs(d->chooser, NqMXGA_Active, NqIntToWord(at < 0 ? 0 : at), NqGA_ToolTip, tip_at(at), NqTAG_END);
 }
 
 // What the gadget keeps of the tags its superclass took.
@@ -104,14 +133,11 @@
     // The window is fetched here because the chooser needs its parent before follow() runs.
     NqTagGetS(tags, NqWGA_Parent, &d->window, (NqINT)sizeof(d->window), NqTAG_END);
     NqGetAttrs(o, NqIAGADA_Gmanager, &d->gmanager, NqTAG_END);
-    // The first slot doubles as the "already filled" mark, so the labels are made for the first
-    // gadget and reused by later ones.
-    if (!lynk_labels[0]) chrono::LinkNqD_populate_labels(switchable_link_types, lynk_labels, NULL, NULL);
+    fill_type_texts();
+    // No type has been read from the interactor yet, so the tool tip starts as the general sentence.
     d->chooser = d->gmanager
                      ? (NqOBJ *)NqObjectCreate(NqCLID_CYCLE, NqWGA_Parent, d->window, NqGA_Text, "Type", NqGA_ToolTip,
-                                               "Type of costraint which will be created between the two "
-                                               "selected markers.",
-                                               NqMXILTGA_Labels, lynk_labels, NqTAG_END)
+                                               chooser_tip, NqMXILTGA_Labels, lynk_labels, NqTAG_END)
                      : NULL;
     // Reached without a group manager too. The chooser is still null, so the delete method skips
     // the unmapping.
